The classic real-space sum does not work with a switching width of zero. With `rclh` equal to 0 the pair energies are still finite, but the gradients and the virial turn into NaN, so a plain truncated cut-off cannot be used for comparison with programs that truncate. Please support `rclh = 0` as a sharp cut-off at `rlimg2`: a pair counts in full below it and not at all from there on, with a finite gradient and virial. The separate 20 Å van der Waals switch of the other two forms stays as it is, and results for non-zero widths must not change.

The switch of the real-space sum is set up once per call, with `rs = eopt.rlimg2 - pt.rclh` and `wsw = 1.0 / pt.rclh`. Each pair then forms `t = (r - rs) * wsw` and takes `sw` and `dsw` from the clamped quintic functions. With `rclh = 0` the reciprocal is infinite. The clamped functions cope with an infinite `t`, but the gradient multiplies `dsw` by `wsw` again, and that product is zero times infinity.

Take `rlimg2 = 9` and `rclh = 0`. A pair at `r = 7` has `t` equal to minus infinity, so `smooth5_clamped` gives 1 and `dsmooth5_clamped` gives 0. The energy is right, but `dsw * wsw` is NaN, and so is the `f` that the 12-6 branch returns. A pair at `r = 9.5` has `t` equal to plus infinity and gets `sw = 0`, yet its `f` is NaN too. One such pair is enough to spoil the virial sum `s.v` through `s.v += r2 * f`. In the other two forms `q` becomes NaN in the same way for any charged pair.

A zero width has a clear meaning: the switch becomes a step at `rlimg2`. The energy already behaves like that step, so what is missing is a derivative that is zero on both sides of it. I want the zero width recognised where the switch is evaluated, so that neither the 12-6 branch nor the Coulomb part of the other forms has to test for it.

I therefore put the switch into a small struct, `RadialSwitch`, which holds the start and the reciprocal width and returns S together with its derivative. A reciprocal width of zero marks the sharp case. The set-up chooses that value when `rclh` is exactly zero and computes `1.0 / pt.rclh` otherwise. In the sharp case the struct returns 1 or 0 for S, and zero for both derivative factors. With the same example, the pair at `r = 7` now gets `f = g0`, its full unswitched gradient factor, and the pair at `r = 9.5` gets zero.

One alternative is to replace a zero width by a tiny positive one. That avoids the infinity, but a pair that happens to fall inside the tiny interval would receive an enormous derivative, which is worse than a clean truncation because it would show up only now and then. Another is to guard the products `dsw * wsw` at their two uses. That works, but it repeats the same rule in two branches and leaves an infinite `t` in the code.

The comparison at the cut-off itself needs some care. With a positive width, a pair exactly at `rlimg2` has `t = 1`, where S is 0. With a zero width today, that pair has `t` equal to zero times infinity, which is NaN, and the clamped function also gives 0. So I use `r < start` for the sharp case, which keeps the pair at `r = 9` out of the energy in the example. A NaN distance also fails that comparison and gets S = 0, as the clamped functions already do.

Non-zero widths should give the same results, so I keep the order of the arithmetic. The 12-6 branch computes `dsw * wsw * (e_v + e_q) * y`, while the Coulomb part of the other forms computes `r * dsw * wsw * e_q`. If the struct returned the finished product of the derivative and the reciprocal width, the second expression would round differently. It therefore returns the two factors `dt` and `w` separately, and each expression multiplies them in its present order. For `rlimg2 = 9`, `rclh = 1` and `r = 8.5`, both versions give `t = 0.5`, S = 0.5 and a derivative by `t` of -1.875.

The van der Waals switch of the power and wall forms runs over the 20 Å that end at `-ceps` and has a fixed reciprocal width of 0.05. It does not depend on `rclh`, so its behaviour should stay the same. It is still the same kind of function, so I evaluate it through the same struct with start `-pt.ceps(tij) - 20.0` and `w = 0.05`. This leaves one way of writing a switch in the pair function, and the products there also keep their order.

A sharp cut-off makes the energy jump when a pair crosses `rlimg2`. The gradient is that of the pair on its own side and contains nothing for the jump. That is the usual meaning of truncation, and the comment on the struct says so. The unswitched sum `s.u` still includes every pair that the walk delivers, so the virial of pairs from `rlimg2` on continues to count as removed by the cut-off.

A test should set `rclh` to 0 and place one charged pair below `rlimg2` and one above it, in each of the three forms. It should check that gradients and virial are finite, that the inner pair matches finite differences of the energy, and that the outer pair adds no Coulomb gradient. A second check with a positive width should confirm that the switched values are what they are today. Callers pass the same arguments as before, so nothing changes for them in how `eneperc3` is used.

@@ -25,6 +25,27 @@
 // and the virial without the switches.
 struct ClassicSums {
   double eq = 0.0, ev = 0.0, v = 0.0, u = 0.0;
+};
+
+// A switch over a range of the distance: S falls from 1 at its start to 0 at its end.
+// A reciprocal width of zero stands for a sharp cut-off at the start: S = 1 below it,
+// 0 from there on and for a NaN distance. The energy then jumps at the cut-off; the
+// gradient is that of the pair on its own side and holds nothing for the jump.
+struct RadialSwitch {
+  // S and the two factors of dS/dr = dt·w, left apart so that every expression that
+  // takes them keeps the order of its products.
+  struct Value {
+    double s, dt, w;
+  };
+
+  double start;  // Å
+  double w;      // reciprocal width, 1/Å; 0 for a sharp cut-off
+
+  Value operator()(double r) const {
+    if (w == 0.0) return {r < start ? 1.0 : 0.0, 0.0, 0.0};
+    const double t = (r - start) * w;
+    return {smooth5_clamped(t), dsmooth5_clamped(t), w};
+  }
 };
 
 // The scaled 1-4 pairs of the proper torsions (12-6 form only): plain coordinate
@@ -64,7 +85,9 @@
               const ConnectivityState& con, const Topology& top, const ListState& ls, EwaldState& ew,
               const double* x, double& eqc, double& ephob, double& virt, double& vlrc_vdw, double* gr) {
   const int32_t nat = st.nato;
-  const double rs = eopt.rlimg2 - pt.rclh, wsw = 1.0 / pt.rclh;
+  // The switch of the Coulomb term (in the 12-6 form of both terms) over the last rclh
+  // before rlimg2; rclh = 0 asks for a sharp cut-off at rlimg2.
+  const RadialSwitch cut{eopt.rlimg2 - pt.rclh, pt.rclh != 0.0 ? 1.0 / pt.rclh : 0.0};
   const double alpha = ew.aper, alpha2 = ew.aper2, g1 = ew.gper1;
   const int32_t mode = pt.n_lj_exp == 0 || pt.n_lj_exp == 1 ? pt.n_lj_exp : 12;
   const int32_t nt = team();
@@ -87,8 +110,7 @@
       const int32_t tij = 200 * ty[i] + ty[j];
       const double sig = (has_ecor ? st.ecor(i) : 1.0) * pt.rvw(tij) * (has_ecor ? st.ecor(j) : 1.0);
       const double qij = constants::coulomb * qq[i] * qq[j];
-      const double t = (r - rs) * wsw;
-      const double sw = smooth5_clamped(t), dsw = dsmooth5_clamped(t);
+      const RadialSwitch::Value sw = cut(r);
       if (mode == 12) {
         const double u2 = sig * sig * y2;
         const double s6 = u2 * u2 * u2;
@@ -100,9 +122,9 @@
         const double g0 = -y2 * (qij * (b0 + g1 * ex) + 6.0 * c * (2.0 * s6 * s6 - pt.cfact6 * s6));
         s.u += r2 * g0;
         // One switch for both terms.
-        s.eq += sw * e_q;
-        s.ev += sw * e_v;
-        const double f = dsw * wsw * (e_v + e_q) * y + sw * g0;
+        s.eq += sw.s * e_q;
+        s.ev += sw.s * e_v;
+        const double f = sw.dt * sw.w * (e_v + e_q) * y + sw.s * g0;
         s.v += r2 * f;
         return f;
       }
@@ -122,18 +144,17 @@
         p_v = (b * r + 1.0) * ex + 12.0 * w6 * w6;
       }
       // Van der Waals switch over the 20 Å that end at R = -ceps.
-      const double tv = 0.05 * (r - (-pt.ceps(tij) - 20.0));
-      const double sv = smooth5_clamped(tv), dsv = dsmooth5_clamped(tv);
-      s.ev += sv * e_v;
-      double q = dsv * 0.05 * e_v * r - p_v * sv;  // r dE/dr
+      const RadialSwitch::Value sv = RadialSwitch{-pt.ceps(tij) - 20.0, 0.05}(r);
+      s.ev += sv.s * e_v;
+      double q = sv.dt * sv.w * e_v * r - p_v * sv.s;  // r dE/dr
       s.u -= p_v;
       if (qij != 0.0) {
         const double ex = std::exp(-alpha2 * r2);
         const double b0 = erfc_in_range(alpha * r, ex) * y;
         const double e_q = qij * b0;
         const double p_q = qij * (b0 + g1 * ex);
-        s.eq += sw * e_q;
-        q += r * dsw * wsw * e_q - sw * p_q;
+        s.eq += sw.s * e_q;
+        q += r * sw.dt * sw.w * e_q - sw.s * p_q;
         s.u -= p_q;
       }
       s.v += q;
